The solution check tests try each arrangement at a single spot in the play area, and the comment on the table describes the 6- and 7-pixel limit for tile 5 only, with the 7-pixel moves going right and down. A check that treated another tile differently, went wrong to the left or upwards, or depended on where the tiles lie could still pass. Run the existing cases from several spots. Pin the limit for tiles 0 to 5 in all four directions, and cover tile 6 moving the top edge or moving inward. No existing expectation may be loosened.

The body of AcceptsEquivalentSolutionsOnly builds a GameModel, sets its Figure, arranges the tiles from one fixed offset, 237 across and 150 down, and then compares the verdict and the seven Matched flags. The comment there says the offset is far from (0, 0) so that a match cannot rely on where the arrangement sits. One offset supports that only in part: a mistake that happens to cancel out at (237, 150) would go unnoticed.

The second gap concerns the limit itself. The comment above the table explains nearness through tile 5, which stands at (64, 64): (70, 70) is 6 off on each axis and matches, while (71, 64) and (64, 71) are 7 off and do not. Those two misses go right and down. A comparison that lost its absolute value and accepted any distance to the left or upwards would satisfy them both.

The third gap is the edge from which tiles are measured. The comment in the test body speaks of the arrangement's left edge, and the row just before SmallTrianglesExchanged moves tile 6 to x = -7 and expects "0000001". The top edge deserves the same treatment, and so does the opposite case, where tile 6 moves inward and the other tiles measure too little instead of too much.

I want one routine that arranges, normalizes and compares, because both the table and a new set of nearness tests need exactly those steps. ExpectMatch takes the figure, the arrangement, the starting point, the expected verdict and the expected flags. It keeps both existing comparisons with the same strictness, so the table rows lose nothing when the test body calls it instead of doing the work itself.

The table test then calls ExpectMatch once for each entry of ArrangementOrigins. I keep (237, 150) and add (7, 7) and (20, 480). The point (7, 7) is deliberate: a tile that a row places at -7 then lands exactly on coordinate 0 of the play area, so the small offset is tried without pushing that tile outside. The point (20, 480) has a large top and a small left, which is the reverse of the first point and would expose a mix-up of the two axes.

Making the origin a second test parameter would also work, but it would change the name of every existing row and triple the list. A loop keeps the names. Its weakness is that a failure no longer says which origin caused it, so ExpectMatch opens a SCOPED_TRACE with the coordinates. A fresh GameModel is built in each call, so no angle or Matched flag carries over from one origin to the next.

For the limit I prefer a generated grid to more handwritten rows. Six tiles, four directions and two distances make 48 arrangements, and writing them into the table would bury the rows that show something particular. MatchFigureReach combines a tile number with a Direction, and each of its 24 tests checks the last accepted distance and the first rejected one together. The instance name gives the tile and the direction, as in Tile0Left.

The distances come from DefaultSnapTolerance, which SolutionCheck.h declares as 7, so the tests use 6 and 7 pixels. GameModel holds its own SnapTolerance, also 7 by default, and the test leaves it alone. If somebody changes only one of the two, these tests probably fail, and I think that is useful, since the two values are meant to agree.

HomeFigure does not suit this grid. Several of its tiles stand at X = 0 or Y = 0, and moving one of those left or up would make it the new edge and shift the measured position of all the others. I therefore add OnlyTileSixOnTheEdges, in which tile 6 stays at (0, 0) and the other tiles keep at least 10 pixels from both edges. A 7-pixel move leaves at least 3 pixels, so the edges stay with tile 6 and the distance under test belongs to the moved tile alone.

Take tile 0, whose place in that figure is (10, 10), moving left from the origin (237, 150). At 6 pixels it stands at X = 4, which is 241 in the play area; measured from tile 6 it is at 4 again, 6 off, and the test expects "1111111". At 7 pixels it measures 3, which is 7 off, so the test expects a refusal and "0111111". The present comparisons would accept those expectations too, but the table comment speaks of the limit only for tile 5.

Triangles need some care, because two of the same size may exchange places or stand in for a square. In the new figure both small triangles have angle 0 and stand 54 pixels apart, and the large ones have angles 315 and 45 at distant places. Neither pair forms a square, and a 7-pixel move brings no triangle near its twin's place. The moved tile should therefore lose its own flag and leave the other six set.

Tile 6 is left out of the grid because it defines the origin, so its moves show up on the other tiles. It gets four table rows instead. Moving it to y = -4 on HomeFigure adds 4 to every other measured Y and still matches. Moving it to y = -7 on the new figure adds 7, and only tile 6 stays matched. From the origin (7, 7), tile 6 then has Top 0 and tile 5 has Top 71, so tile 5 measures 71 against its place at 64.

The two inward rows do the reverse on both axes. With tile 6 at (6, 6), tile 0 measures (4, 4) against (10, 10) and is still near; with tile 6 at (7, 7) it measures (3, 3) and is not. Tile 6 remains the edge in both rows because 7 is less than 10. So the second row expects "0000001", the same flags as the existing row that moves tile 6 to -7, but for distances of the opposite sign.

What else has to change is small. std::tuple needs its header, and the comment above the table should say where the remaining tiles and directions are tested, so that a reader does not take tile 5 for the whole story. The expected values follow from the 7-pixel rule and from measuring against the arrangement's own edges, both of which the present comments already state. I expect the program to pass as it stands, and the build still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace quadrel {
 namespace {
@@ -45,6 +46,11 @@
 // Large triangles 2 and 3 share the place (200, 0) at angles 45 and 225.
 const TFigure LargePairBesideSquare
     = With(HomeFigure, { { 2, { 200, 0, 45 } }, { 3, { 200, 0, 225 } } });
+// Tile 6 alone stands on the left and top edges. The others keep at least 10 pixels from both, so
+// any of them can move 7 pixels without becoming an edge itself.
+const TFigure OnlyTileSixOnTheEdges = With(HomeFigure,
+    { { 0, { 10, 10, 0 } }, { 1, { 64, 10, 0 } }, { 2, { 10, 64, 315 } }, { 3, { 64, 10, 45 } },
+        { 4, { 32, 10, 0 } } });
 
 // One table row: the figure the model holds, the tile places to arrange, whether MatchFigure
 // accepts them, and which tiles it marks matched. PrintTo lets a failure print the row's name
@@ -58,34 +64,51 @@
     friend void PrintTo(const MatchCase& value, std::ostream* out) { *out << value.name; }
 };
 
-class MatchFigureTable : public ::testing::TestWithParam<MatchCase> { };
-
-TEST_P(MatchFigureTable, AcceptsEquivalentSolutionsOnly)
-{
-    const MatchCase& c = GetParam();
+struct PlayAreaPoint {
+    int left;
+    int top;
+};
+
+// Several origins, so a match cannot rely on where the arrangement sits in the play area. From
+// (7, 7) a tile that a case places at -7 lands exactly on the play area's edge.
+constexpr PlayAreaPoint ArrangementOrigins[] { { 237, 150 }, { 7, 7 }, { 20, 480 } };
+
+// Arranges the tiles from origin in the play area and expects the check's verdict and the Matched
+// flags of tiles 0 to 6.
+void ExpectMatch(const TFigure& figure, const TFigure& arrangement, const PlayAreaPoint& origin,
+    bool expected, const std::string& expectedFlags)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "arranged from (" << origin.left << ", " << origin.top << ")");
     GameModel model;
-    model.Figure = c.figure;
-    // An offset far from (0, 0), so a match cannot rely on where the arrangement sits in the play
-    // area.
-    constexpr int PlayAreaLeft = 237;
-    constexpr int PlayAreaTop = 150;
-    Arrange(model, c.arrangement, PlayAreaLeft, PlayAreaTop);
+    model.Figure = figure;
+    Arrange(model, arrangement, origin.left, origin.top);
     // Tiles are measured from the arrangement's own left edge. For example, tile 6 moved to x = -4
     // becomes that edge, so every other tile's measured X grows by 4 and still matches. At x = -7
     // the rest move out of reach, and only tile 6 stays matched, "0000001".
     model.NormalizeTiles();
-    EXPECT_EQ(model.MatchFigure(), c.expected);
+    EXPECT_EQ(model.MatchFigure(), expected);
     std::string matched;
     // One character per tile in tile order, with '1' where MatchFigure set Matched.
     for (const TileModel& tile : model.Tiles)
         matched += tile.Matched ? '1' : '0';
-    EXPECT_EQ(matched, c.matched);
+    EXPECT_EQ(matched, expectedFlags);
+}
+
+class MatchFigureTable : public ::testing::TestWithParam<MatchCase> { };
+
+TEST_P(MatchFigureTable, AcceptsEquivalentSolutionsOnly)
+{
+    const MatchCase& c = GetParam();
+    for (const PlayAreaPoint& origin : ArrangementOrigins)
+        ExpectMatch(c.figure, c.arrangement, origin, c.expected, c.matched);
 }
 
 // Tile 5 stands at (64, 64) in HomeFigure, so (70, 70) lies 6 off on each axis and matches. (71,
 // 64) or (64, 71) lies 7 off and leaves only tile 5 unmatched, "1111101". The pair rows show that
 // two small or two large triangles may stand in for a square of their size when they fill the same
-// outline, and that they may not when the square stands on its corner.
+// outline, and that they may not when the square stands on its corner. MatchFigureReach below tries
+// the same limit on tiles 0 to 5 in all four directions.
 INSTANTIATE_TEST_SUITE_P(SolutionCheck, MatchFigureTable,
     ::testing::Values(
         // The worked examples.
@@ -117,6 +140,15 @@
             With(HomeFigure, { { 0, { 10, 0, 0 } }, { 2, { 10, 64, 315 } } }),
             With(HomeFigure, { { 0, { 10, 0, 0 } }, { 2, { 10, 64, 315 } }, { 6, { -7, 0, 0 } } }),
             false, "0000001" },
+        MatchCase { "TopmostTileMovedFourShiftsEveryoneFour", HomeFigure,
+            With(HomeFigure, { { 6, { 0, -4, 0 } } }), true, "1111111" },
+        MatchCase { "TopmostTileMovedSevenShiftsTheOthersOutOfReach", OnlyTileSixOnTheEdges,
+            With(OnlyTileSixOnTheEdges, { { 6, { 0, -7, 0 } } }), false, "0000001" },
+        // Moved inward, tile 6 is still both edges, so the others measure too little.
+        MatchCase { "CornerTileMovedSixInwardStillNear", OnlyTileSixOnTheEdges,
+            With(OnlyTileSixOnTheEdges, { { 6, { 6, 6, 0 } } }), true, "1111111" },
+        MatchCase { "CornerTileMovedSevenInwardIsNotNear", OnlyTileSixOnTheEdges,
+            With(OnlyTileSixOnTheEdges, { { 6, { 7, 7, 0 } } }), false, "0000001" },
         MatchCase { "SmallTrianglesExchanged", SmallSquareOnItsCorner,
             With(HomeFigure, { { 0, { 100, 200, 180 } }, { 1, { 100, 232, 0 } } }), true,
             "1111111" },
@@ -166,5 +198,48 @@
             With(HomeFigure, { { 6, { 0, 0, 45 } } }), false, "1111110" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A one-pixel step in one direction of the play area.
+struct Direction {
+    const char* name;
+    int x;
+    int y;
+    friend void PrintTo(const Direction& value, std::ostream* out) { *out << value.name; }
+};
+
+TFigure Moved(TFigure figure, int tile, const Direction& direction, int pixels)
+{
+    TTilePlace& place = figure[static_cast<std::size_t>(tile)];
+    place.X += pixels * direction.x;
+    place.Y += pixels * direction.y;
+    return figure;
+}
+
+// The tile that moves and the direction it moves in.
+class MatchFigureReach : public ::testing::TestWithParam<std::tuple<int, Direction>> { };
+
+TEST_P(MatchFigureReach, EndsOnePixelShortOfTheTolerance)
+{
+    const auto& [tile, direction] = GetParam();
+    const TFigure& figure = OnlyTileSixOnTheEdges;
+    const PlayAreaPoint& origin = ArrangementOrigins[0];
+    ExpectMatch(figure, Moved(figure, tile, direction, DefaultSnapTolerance - 1), origin, true,
+        "1111111");
+    // One pixel further, the moved tile alone loses its match.
+    std::string allButMoved(TileCount, '1');
+    allButMoved[static_cast<std::size_t>(tile)] = '0';
+    ExpectMatch(
+        figure, Moved(figure, tile, direction, DefaultSnapTolerance), origin, false, allButMoved);
+}
+
+// Tile 6 is left out: it is the edge the others are measured from, and the table moves it.
+INSTANTIATE_TEST_SUITE_P(SolutionCheck, MatchFigureReach,
+    ::testing::Combine(::testing::Range(0, TileCount - 1),
+        ::testing::Values(Direction { "Left", -1, 0 }, Direction { "Right", 1, 0 },
+            Direction { "Up", 0, -1 }, Direction { "Down", 0, 1 })),
+    [](const auto& testCase) {
+        return "Tile" + std::to_string(std::get<0>(testCase.param))
+            + std::get<1>(testCase.param).name;
+    });
+
 } // namespace
 } // namespace quadrel
